Saving or loading a surface as PNG works only with a named file, so a tool cannot pipe an image to or from another program. Treat the path "-" as standard output when saving and standard input when loading, with failures reported as they are for files.

Both functions hand `path.c_str()` straight to libpng's file calls, `png_image_write_to_file` and `png_image_begin_read_from_file`. A path of "-" is therefore an ordinary file name today: saving creates a file called "-" in the current directory, and loading returns `nullptr` unless such a file exists. The skin tool passes its first argument directly as the save path, so the usual command-line convention would reach this code if the argument parsing lets a lone dash through, which still has to be checked.

I handle the dash here because the signatures already carry a path and can stay as they are. The simplified API also has stdio variants that take an open `FILE*`, so the same `image`, `rows` and row stride serve both targets. Encoding to memory and copying the buffer to the stream would also work, but it needs a second buffer for no gain.

The save side needs one extra step. Standard output stays open after the call, so bytes can still sit in its buffer when libpng reports success. I flush it and count a failed flush as a failed save, so a full disk behind a redirect gives false instead of a misleading true. On the load side, a stream that is empty or holds no PNG makes the begin call fail, and the function returns `nullptr` as it does for a bad file. With "shot.png", both functions make the same libpng calls as before.

The one visible change for existing callers is that a file really named "-" now has to be written as "./-". A tool that saves to "-" must also keep its own messages off standard output, or they mix with the image bytes. A test should redirect standard output to a temporary file, save a small surface to "-", and compare the pixels after loading that file by name. A second test should feed a PNG through standard input, and a third should check that empty input gives `nullptr`.

@@ -1,8 +1,11 @@
 // PNG files of surfaces, through libpng's simplified API (which reports
 // corrupt files as errors instead of jumping out of our frames).
+// The path "-" stands for standard output when saving and for standard input
+// when loading; a file of that name is reached as "./-".
 #include <png.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -37,7 +40,14 @@
   }
   // The row stride is the packed width: 3 bytes a pixel, no padding. For example, a surface 10
   // pixels wide has a stride of 30. No 8-bit conversion and no colormap are requested.
-  bool ok = png_image_write_to_file(&image, path.c_str(), 0, rows.data(), static_cast<png_int_32>(rowBytes), nullptr) != 0;
+  const png_int_32 stride = static_cast<png_int_32>(rowBytes);
+  bool ok;
+  if (path == "-") {
+    // Standard output stays open, so it is flushed here and a failed flush counts as a write failure.
+    ok = png_image_write_to_stdio(&image, stdout, 0, rows.data(), stride, nullptr) != 0 && std::fflush(stdout) == 0;
+  } else {
+    ok = png_image_write_to_file(&image, path.c_str(), 0, rows.data(), stride, nullptr) != 0;
+  }
   png_image_free(&image);
   return ok;
 }
@@ -46,7 +56,10 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return nullptr;
+  // Standard input is read from its current position and stays open afterwards.
+  const bool begun = path == "-" ? png_image_begin_read_from_stdio(&image, stdin) != 0
+                                 : png_image_begin_read_from_file(&image, path.c_str()) != 0;
+  if (!begun) return nullptr;
   // The limits are at most 32768 pixels a side and at most 1 GiB of BGR data. The product is taken
   // in 64 bits, so 32768 x 32768 x 3 (3 GiB) is rejected instead of wrapping.
   constexpr png_uint_32 kMaxSide = 1u << 15;
